Each test signer gets a random key and, unless one is given, a random id, so a test failure that depends on those bytes cannot be repeated. Setting the environment variable TEST_SIGNER_SEED should make a rerun produce the same signers, while signers within a run still differ.

The default constructor takes its key from EVP_PKEY_Q_keygen and fills m_keyId with RAND_bytes, so the values are gone once the test process ends. They can matter: MinisignKeyIdText drops leading zeros, so about one random id in sixteen prints with fewer than 16 digits. A test that mishandles such an id fails now and then, and a rerun will most likely pass.

I want the choice to come from outside the program, because the tests construct signers directly and should not have to change in order to replay a failure. An environment variable does that. Making the key a function of the id passed to the second constructor would also be repeatable, but two signers with the same id would then share a key, and a test may need a wrong key under a matching id. Using the seed alone has a similar fault, since every signer would be identical and a test that signs with another key would lose its meaning. I therefore hash a per-process counter together with the seed. The counter is atomic because signers may be made on any thread.

With TEST_SIGNER_SEED set to 7, the first signer hashes "0:7" and the second "1:7". The first 32 bytes of the BLAKE2b-512 digest become the private key and the next 8 become the id. Today both signers are random in every run; with the seed, a rerun gives the same two again. When the variable is unset or empty, the constructor still uses EVP_PKEY_Q_keygen and RAND_bytes. A failure on either path still throws "no Ed25519 key".

Repeatability depends on signers being made in the same order, so a replay should run the same selection of tests, and threads racing to construct signers can swap keys. The constructor that takes an id still overwrites whatever id was made first, but it also uses up one count. A test should pin down that two signers made under one seed have different public keys and ids.

@@ -1,6 +1,7 @@
 /*
  * Produces minisign-format public keys and signatures from an Ed25519 key held in memory and
- * generated anew for each TestSigner. The constructor makes the key and a random key id; PublicKey
+ * generated anew for each TestSigner. The constructor makes the key and a random key id, or derives
+ * both from the environment variable TEST_SIGNER_SEED when that is set and not empty; PublicKey
  * and PublicKeyFile expose the public half. Sign assembles a complete .minisig text from two
  * SignBytes calls: one over the data or its BLAKE2b-512 digest, one over that signature followed
  * by the trusted comment. Base64 and TrustedComment are free helpers for building the same texts
@@ -11,6 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -22,15 +26,29 @@
 };
 
 TestSigner::TestSigner() : m_key(std::make_unique<Key>()) {
-    m_key->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    const char* seed = std::getenv("TEST_SIGNER_SEED");
+    bool ok = false;
+    if (seed != nullptr && *seed != '\0') {
+        // The count keeps the signers of one process different from each other.
+        static std::atomic<unsigned> count{0};
+        const std::string text = std::to_string(count++) + ":" + seed;
+        unsigned char digest[EVP_MAX_MD_SIZE] = {};
+        ok = EVP_Digest(text.data(), text.size(), digest, nullptr, EVP_blake2b512(), nullptr) == 1;
+        // Of the 64 digest bytes the first 32 are the private key and the next 8 the id.
+        m_key->pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, digest, 32);
+        std::copy_n(digest + 32, m_keyId.size(), m_keyId.begin());
+    } else {
+        m_key->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+        ok = RAND_bytes(m_keyId.data(), m_keyId.size()) == 1;
+    }
     // Either failure throws, and the already built m_key frees whatever key was made.
-    if (m_key->pkey == nullptr || RAND_bytes(m_keyId.data(), m_keyId.size()) != 1) {
+    if (m_key->pkey == nullptr || !ok) {
         throw std::runtime_error("no Ed25519 key");
     }
 }
 
 TestSigner::TestSigner(const MinisignKeyId& keyId) : TestSigner() {
-    // The delegated constructor makes a random id first, which is then overwritten; the key itself
+    // The delegated constructor makes its own id first, which is then overwritten; the key itself
     // is still new.
     m_keyId = keyId;
 }
